When play crosses a stretch with no footage, the frames on either side are joined and the report still reads like one unbroken run: a start, an end, and counts of frames and bytes. Anyone using the output as evidence, or syncing it with something else, cannot tell that time is missing. The report should say where more than 2 seconds lie between written frames and how much time is missing in all. The text may list the first ten gaps and count the rest. JSON should list every gap under "gaps", with "from", "to" and "duration_ms". Reports of runs without gaps must stay as they are.

Played holds four values: the time of the first frame written, the time of the last one, the number of frames and the number of bytes. report() turns these into a JSON document, or all but the bytes into a sentence. Everything that happens between first_ms and last_ms is reduced to two counters, so a run that is continuous and a run that jumps over an hour produce reports of the same shape.

The jump itself is intended. Footage presents the recordings of a stream as one run of frames, and its interface says that gaps between recordings are passed over. That is right for the output, because a raw stream has no way to express an absence. It does mean that the report is the natural place where the user can learn of it, and today the report says nothing.

Take two one-minute recordings at 25 frames per second, one starting at 10:00:00 and the next at 10:05:00. Under the present lines the report is 3000 video frames from 10:00:00.000 to 10:05:59.960. A careful reader could divide the frames by the rate and notice that two minutes of pictures span six minutes, but the frame rate is not in the report either.

With the new lines, the step from 10:00:59.960 to 10:05:00.000 is 240040 ms, so one gap is stored. The same sentence is followed by "Passed over 1 gap without video, 0:04:00 in all:" and an indented line with the two times and 0:04:00. In JSON the document gains "gaps" with one object, whose duration_ms is 240040. The text shows whole seconds, because duration_text() takes seconds, and JSON keeps the exact number.

One option is to compare the end of each recording with the start of the next. I prefer to measure between written frames. The catalogue keeps starts and ends as struct tm, so they are only good to a second, and they describe recordings, not the stream that is played. A recording that has pictures but no sound is a hole in an audio run, although the catalogue shows no hole there. Player::play() sees exactly the frames that reach the output, so what it measures is what the output really lacks.

The threshold needs care, because a false alarm at every segment boundary would make the feature useless. A recording starts on a whole second, so frame times on two sides of a boundary are probably off by up to a second. At one frame per second, the ordinary distance between frames adds another second. I therefore accept a step of up to 2000 ms and count a gap only when the step is greater than that.

With the same 25 frames per second and segments that follow each other directly, the step is 40 ms. If rounding moves the next segment a full second later, it is 1040 ms. Neither is reported. A step of exactly 2000 ms is not reported either, while 2001 ms is. That boundary should be pinned down by a test, since it is easy to turn the comparison around by accident.

Comparing with last_ms looks tempting, because it already holds the previous frame's time. However, the container allows timestamps to step back. Suppose frames are written at 10:00:10.000, then 10:00:04.000, then 10:00:10.040. Measured from last_ms, the final step is 6040 ms and would be reported as missing, although footage from that time has just been written. So Player keeps the newest time written in m_newest_ms and measures from there, which gives 40 ms. last_ms keeps its present meaning, so the reported end does not change.

The first frame has nothing before it and must not open a gap. The existing test on the post-increment of frames already singles it out, so the gap check becomes the other branch of that same condition. m_newest_ms starts at 0 and is raised to the frame's time straight after, which is safe because times count from 1970 and are not negative.

The check runs after the write has succeeded. When a write returns false, play() on the Player returns before it reaches the frame count and the two times, so a frame that never got out cannot close a gap. This is the same order in which the frame count and the two times are kept today.

The text needs a limit. A card can hold thousands of recordings, and a camera that records only on motion leaves a gap after nearly every one of them. Printing them all would push the main sentence off the screen, so the text lists the first ten in order and ends with a count of the others. The total in the heading still covers every gap, because the sum goes on after the listing has stopped. JSON is read by programs and has no such limit.

For compatibility I leave "gaps" out of the document when there are none. An array that is always present would be a slightly more regular schema, but a script that compares the whole document for a continuous run would then see a difference that carries no information. The seven existing fields keep their names and values. The text report likewise gets nothing behind its sentence when the vector is empty, so uninterrupted runs print what they print now.

The gap lines are appended to the same string as the sentence. When the frames go to standard output, that string is sent to standard error, and the gaps therefore follow it without another branch. Two separate writes would have to repeat that choice of destination. The help text for this command may describe the JSON fields; whether it lists them still has to be checked, but nothing here depends on it.

Tests should play across two recordings several minutes apart and check the list, the total and the unchanged frame count, in text and in JSON. Further cases are adjoining segments with no gap output, an audio run over a recording without sound, a step of exactly 2000 ms, and eleven gaps, where the text lists ten and says "and 1 more" while JSON holds eleven. A run whose footage merely stops early is not a gap: no later frame is written, and the reported end time already shows it.

@@ -3,8 +3,9 @@
  * an output, and then reports what it wrote. play() checks the options and mounts the card. It
  * makes sure a recording covers the start with check_covered(), then pulls frames from a Footage
  * built over the recordings found. Each wanted frame goes through a Player, which writes it, adds
- * an ADTS header to audio that lacks one, and keeps counts in a Played. report() prints those
- * counts as a sentence or as JSON.
+ * an ADTS header to audio that lacks one, and keeps counts in a Played, along with the gaps: the
+ * times between written frames for which there was nothing to write. report() prints the counts and
+ * the gaps as text or as JSON.
  */
 #include <algorithm>
 #include <iostream>
@@ -22,13 +23,28 @@
 namespace
 {
 
-// What has been written so far: the times of the first and last frames written, and the counts of
-// frames and of bytes, ADTS headers included.
+// Frames may lie this far apart with nothing missing between them: a second for a stream of one
+// frame per second, and another because recordings start on whole seconds.
+constexpr int64_t max_frame_step_ms = 2000;
+
+// The text report lists this many gaps and only counts the others. JSON holds them all.
+constexpr size_t max_listed_gaps = 10;
+
+// A time for which nothing was written: from the newest frame before it to the first one after it.
+struct Gap {
+    int64_t from_ms;
+    int64_t to_ms;
+};
+
+// What has been written so far: the times of the first and last frames written, the counts of
+// frames and of bytes, ADTS headers included, and the gaps between the frames, in the order in
+// which they were met.
 struct Played {
     int64_t first_ms = 0;
     int64_t last_ms = 0;
     unsigned long long frames = 0;
     unsigned long long bytes = 0;
+    std::vector<Gap> gaps;
 };
 
 /** Throws Failure (nothing_found): no recording covers the time; it names the nearest ones. */
@@ -48,6 +64,41 @@
                       (nearest.empty() ? "; the card holds none" : "; the nearest: " + nearest));
 }
 
+/** The gaps as a JSON array of objects. */
+nlohmann::json gaps_json(const std::vector<Gap>& gaps)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const Gap& gap : gaps) {
+        list.push_back(nlohmann::json{{"from", time_text_ms(gap.from_ms)},
+                                      {"to", time_text_ms(gap.to_ms)},
+                                      {"duration_ms", gap.to_ms - gap.from_ms}});
+    }
+    return list;
+}
+
+/** The gaps as a heading with their number and total length, and a line for each of the first ones. */
+std::string gaps_text(const std::vector<Gap>& gaps, bool audio)
+{
+    std::string lines;
+    int64_t total_ms = 0;
+    size_t listed = 0;
+    for (const Gap& gap : gaps) {
+        int64_t length_ms = gap.to_ms - gap.from_ms;
+        // The total covers the gaps that are not listed, too.
+        total_ms += length_ms;
+        if (listed == max_listed_gaps)
+            continue;
+        lines += "  " + time_text_ms(gap.from_ms) + " to " + time_text_ms(gap.to_ms) + ", " +
+                 duration_text(length_ms / 1000) + "\n";
+        ++listed;
+    }
+    if (gaps.size() > listed)
+        lines += "  and " + std::to_string(gaps.size() - listed) + " more\n";
+    return "Passed over " + std::to_string(gaps.size()) + (gaps.size() == 1 ? " gap" : " gaps") +
+           " without " + (audio ? "audio" : "video") + ", " + duration_text(total_ms / 1000) +
+           " in all:\n" + lines;
+}
+
 class Player
 {
 public:
@@ -64,6 +115,9 @@
         // the first frame written.
         if (m_played.frames++ == 0)
             m_played.first_ms = frame.time_ms;
+        else if (frame.time_ms - m_newest_ms > max_frame_step_ms)
+            m_played.gaps.push_back({m_newest_ms, frame.time_ms});
+        m_newest_ms = std::max(m_newest_ms, frame.time_ms);
         m_played.last_ms = frame.time_ms;
         return true;
     }
@@ -91,24 +145,33 @@
     bool m_audio;
     OutputFile& m_output;
     Played m_played;
+    // The newest time written. Unlike last_ms it never steps back where the recorded times do, so
+    // a return to a time that was already written is not taken for a gap.
+    int64_t m_newest_ms = 0;
 };
 
 void report(const Context& context, const PlayOptions& options, const Played& played)
 {
     if (context.json) {
-        context.results.write(nlohmann::json{{"output", options.output},
-                                             {"stream", options.stream},
-                                             {"kind", options.audio ? "audio" : "video"},
-                                             {"from", time_text_ms(played.first_ms)},
-                                             {"to", time_text_ms(played.last_ms)},
-                                             {"frames", played.frames},
-                                             {"size_bytes", played.bytes}});
+        nlohmann::json document{{"output", options.output},
+                                {"stream", options.stream},
+                                {"kind", options.audio ? "audio" : "video"},
+                                {"from", time_text_ms(played.first_ms)},
+                                {"to", time_text_ms(played.last_ms)},
+                                {"frames", played.frames},
+                                {"size_bytes", played.bytes}};
+        // Present only when something is missing.
+        if (!played.gaps.empty())
+            document["gaps"] = gaps_json(played.gaps);
+        context.results.write(document);
         return;
     }
     std::string sentence = "Played " + std::to_string(played.frames) + (options.audio ? " audio" : " video") +
                            " frames from " + time_text_ms(played.first_ms) + " to " +
                            time_text_ms(played.last_ms) +
                            (options.output == "-" ? "" : " to " + options.output) + ".\n";
+    if (!played.gaps.empty())
+        sentence += gaps_text(played.gaps, options.audio);
     // Frames that go to standard output would mix with the sentence, so in that case it goes to
     // standard error.
     if (options.output == "-")
